The shared walkthrough window tests play a recorded run forward or take it straight to its end. No case goes back to an earlier pause, returns to a pause after the run is over, or asks for the end result after stepping back. If going back left a stale highlight, visited mark or vertex colour, these tests would still pass. For both windows, please cover those moves, including that looking back adds no pause. Also check the reported position during a normal run, when the end is requested during the pick, and that closing during the pick leaves no recorded run.

The frame keeps a recorded run and can show any position in it. Position 0 is the first pause and `pauseCount()` is the end of the run. The tests here treat a run as something that only moves forward: the driver presses "Tovább >" until the run is over, or a test presses the end button. That leaves the other direction without a check in the place where the behaviour shared by both windows is pinned down.

Going back is also the direction where mistakes are easy to miss. The frame redraws only what differs between the scene it shows and the scene it is asked to show. A marker that keeps its later colour, or a visited mark that stays "T" after the run has stepped back past it, would not disturb a forward run, because each later pause overwrites or keeps those values anyway. Such a fault only becomes visible when an earlier pause is shown again and compared with what it showed the first time.

So the central check has to be a comparison between two visits to the same pause. I put the frame's shared displays into a small struct called `Shown`: `currentLine`, the line actually selected in the listing, the row of visited marks and the vertex colours. `shownBy` fills it from a window. Both the current line and the selected line belong in it, since the first is a member of the window and the second is the state of the list widget, and they could drift apart.

I compare the fields one at a time in `expectShown` instead of giving the struct an equality operator. With a single equality, a failure would only say that two structs differ, and gtest would print their raw bytes. Separate expectations name the display that is wrong, and each one prints the position. The function also checks `position()` itself, so a button that does nothing cannot pass merely because two neighbouring pauses happen to look alike.

The first new test looks back in the middle of a run. It notes the displays at each pause as the driver reaches it. At pause 6 it clicks the back button until position 0 and then clicks "Tovább >" until position 6 again. At every one of those twelve stops the window has to show what was noted there on the way forward, and `running()` has to stay true while the test goes back. After that the driver carries on as if nothing had happened.

That last part matters as much as the displays. The driver records a line each time it finds the run waiting, so if the detour left the window at pause 5 instead of 6, one pause would be recorded twice. Comparing `driver.lines` with `pathPauses(GetParam())` catches this, and it is the same comparison the neighbouring tests use to show that other actions add or remove no pause. A `lookedBack` flag guards against the callback never reaching pause 6.

I considered playing one run to collect the expected displays and then comparing a second run in the same window with them. That would be wrong in principle, because a recording starts from the scene shown when the run starts, so the early pauses of a second run may legitimately show traces of the first. Noting and revisiting within one recording avoids the question entirely. It also keeps the expectations free of hand-written colour lists for each kind of window.

The second new test begins where the first cannot, after the run is over. `noteRun` plays the whole run and returns the displays of every pause followed by those of the end, so the vector has `pauseCount() + 1` entries. I assert that size first, since the later indexing depends on it. The test then jumps with `goTo` to the first pause, the last one, pause 4, the end and the middle, so the moves go both ways and cover short and long distances.

A comparison between two visits could be empty if the displays never changed at all. To rule that out, the test states two concrete facts about the path 1 - 2 - 3 started at 1: vertex 3 is still marked "F" at the first pause, and the marks read "T", "T", "T" at the end. With these in place, a jump from the end to position 0 really has to undo a visited mark. If the window left the marks alone, the comparison at position 0 would find "T" where "F" was noted.

Each jump also checks whether the run counts as going on. For any position below `pauseCount()`, `running()` has to be true and "Tovább >" has to be enabled; at `pauseCount()` both have to be false. The test then goes to the pause before the last and presses "Tovább >" twice, which has to reach the last pause and then the end. This shows that a pause revisited after the end is a real pause of the run and not just a picture of one.

The third new test mixes the two directions. At pause 4 it clicks back, which leads to position 3, and then clicks the end button and tells the driver not to press anything more. The driver has therefore recorded five lines, for pauses 0 to 4. The window has to stand at `pauseCount()` with no current line, every visited mark at "T" and no run going on. An end request that counted on from the furthest pause reached, instead of from the pause shown, would be a plausible mistake here.

The existing tests can say more with little extra. In `ButtonStatesThroughARun` the pause callback ignores its argument today. Taking that number and comparing it with `position()` ties the driver's count to the window's own count at every pause, which the new tests rely on. When the end button is pressed during the pick, the test currently sees that no pause was recorded by the driver, but not that the run behind it was recorded whole. Checking `pauseCount()` against the number of pauses in `pathPauses` and `position()` against `pauseCount()` settles that.

Closing during the pick is the opposite case. The present checks only say that the driver recorded no lines and that the visited marks still read "F", which would also hold if the window had silently recorded a run without showing it. `hasRun()` tells the two apart, so I expect it to be false there. The check has to come right after the first driver's run, because the test later plays another run in the same window.

I leave the timeline slider and the enabled state of the back button at the first pause out of these cases. The tests would need the exact numbering of the slider and the exact rule for that button, and I would have to confirm both in the window's implementation first. `goTo` and the two step buttons already exercise the display of an arbitrary position. Everything used here is public on `WalkFrame` or comes from the shared test support, so no production code has to change, and the parameterised fixture runs each case for both windows.

@@ -1,5 +1,6 @@
 // What both walkthrough windows share: the floating panels, the buttons and their states, the
-// start-vertex pick, the listing highlight and the close handling during a run.
+// start-vertex pick, the listing highlight, going back over the pauses of a recorded run and the
+// close handling during a run.
 #include "viewer/breadthfirstwindow.h"
 #include "viewer/depthfirstwindow.h"
 #include "walk_test_support.h"
@@ -61,6 +62,44 @@
     // `raise()` puts a widget last in its parent's children list, so a larger index means higher
     // in the stack.
     return int(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w)));
+}
+
+// What the displays shared by both windows show at one position of a run.
+struct Shown {
+    int currentLine;
+    int selectedLine;
+    QStringList visited;
+    std::vector<toolkit::Color> colours;
+};
+
+Shown shownBy(const WalkFrame& frame)
+{
+    return {frame.currentLine, selectedListingLine(frame), gridRow(*frame.visitedGrid, 1, 3), vertexColours(frame)};
+}
+
+// Expects the window to stand at the position and to show there what was noted before. The
+// displays are compared one by one, so that a failure names the one that is wrong.
+void expectShown(const WalkFrame& frame, const Shown& noted, int position)
+{
+    EXPECT_EQ(frame.position(), position);
+    EXPECT_EQ(frame.currentLine, noted.currentLine) << position;
+    EXPECT_EQ(selectedListingLine(frame), noted.selectedLine) << position;
+    EXPECT_EQ(gridRow(*frame.visitedGrid, 1, 3), noted.visited) << position;
+    EXPECT_EQ(vertexColours(frame), noted.colours) << position;
+}
+
+// Plays a whole run from vertex 1 and returns what was shown at every pause, then at the end.
+std::vector<Shown> noteRun(WalkFrame& frame)
+{
+    RunDriver driver(frame, 1);
+    std::vector<Shown> noted;
+    driver.atPause = [&](int) {
+        noted.push_back(shownBy(frame));
+        return true;
+    };
+    driver.run();
+    noted.push_back(shownBy(frame));
+    return noted;
 }
 
 // Parameterised on the window kind, so each test below runs once for depth-first and once for
@@ -195,7 +234,9 @@
         pickChecked = true;
     };
     // Returning `true` lets the driver go on to the next pause.
-    driver.atPause = [&](int) {
+    driver.atPause = [&](int pause) {
+        // The window counts its pauses as the driver does, from 0.
+        EXPECT_EQ(frame->position(), pause);
         EXPECT_FALSE(frame->startButton->isEnabled());
         EXPECT_TRUE(frame->nextButton->isEnabled());
         EXPECT_TRUE(frame->endButton->isEnabled());
@@ -231,6 +272,9 @@
     // full run.
     EXPECT_TRUE(driver.lines.empty());
     EXPECT_TRUE(frame->runToEnd);
+    // The run was recorded whole all the same, and the window stands at its end.
+    EXPECT_EQ(frame->pauseCount(), int(pathPauses(GetParam()).size()));
+    EXPECT_EQ(frame->position(), frame->pauseCount());
     // `-1` means no listing line is current after the run.
     EXPECT_EQ(frame->currentLine, -1);
     EXPECT_EQ(gridRow(*frame->visitedGrid, 1, 3), seenAfterNormal);
@@ -267,6 +311,77 @@
     RunDriver again(*frame, 1);
     again.run();
     EXPECT_EQ(again.lines, pathPauses(GetParam()));
+}
+
+TEST_P(FrameTest, BackShowsTheEarlierPausesAndNextReturns)
+{
+    RunDriver driver(*frame, 1);
+    std::vector<Shown> noted;
+    bool lookedBack = false;
+    driver.atPause = [&](int pause) {
+        noted.push_back(shownBy(*frame));
+        if (pause == 6) {
+            // Back to the first pause, then forward again to the one the driver waits at.
+            for (int k = pause - 1; k >= 0; --k) {
+                QTest::mouseClick(frame->backButton, Qt::LeftButton);
+                expectShown(*frame, noted.at(std::size_t(k)), k);
+                EXPECT_TRUE(frame->running()) << k;
+            }
+            for (int k = 1; k <= pause; ++k) {
+                QTest::mouseClick(frame->nextButton, Qt::LeftButton);
+                expectShown(*frame, noted.at(std::size_t(k)), k);
+            }
+            lookedBack = true;
+        }
+        return true;
+    };
+    driver.run();
+    EXPECT_TRUE(lookedBack);
+    // Looking back added no pause and removed none.
+    EXPECT_EQ(driver.lines, pathPauses(GetParam()));
+}
+
+TEST_P(FrameTest, AfterTheEndThePausesCanBeShownAgain)
+{
+    const std::vector<Shown> noted = noteRun(*frame);
+    const int end = frame->pauseCount();
+    ASSERT_EQ(int(noted.size()), end + 1);
+    // Vertex 3 is reached only during the run, so going back has a visited mark to undo.
+    EXPECT_EQ(noted.front().visited.last(), QStringLiteral("F"));
+    EXPECT_EQ(noted.back().visited, (QStringList{"T", "T", "T"}));
+    for (int k : {0, end - 1, 4, end, end / 2}) {
+        frame->goTo(k);
+        expectShown(*frame, noted.at(std::size_t(k)), k);
+        // At a pause the run goes on again; at the end it is over.
+        EXPECT_EQ(frame->running(), k < end) << k;
+        EXPECT_EQ(frame->nextButton->isEnabled(), k < end) << k;
+    }
+    // "Tovább >" leads on from a pause shown again, up to the end.
+    frame->goTo(end - 2);
+    QTest::mouseClick(frame->nextButton, Qt::LeftButton);
+    expectShown(*frame, noted.at(std::size_t(end - 1)), end - 1);
+    QTest::mouseClick(frame->nextButton, Qt::LeftButton);
+    expectShown(*frame, noted.back(), end);
+    EXPECT_FALSE(frame->running());
+}
+
+TEST_P(FrameTest, EndResultPressedAfterGoingBackFinishesTheRun)
+{
+    RunDriver driver(*frame, 1);
+    driver.atPause = [&](int pause) {
+        if (pause != 4)
+            return true;
+        QTest::mouseClick(frame->backButton, Qt::LeftButton);
+        EXPECT_EQ(frame->position(), 3);
+        QTest::mouseClick(frame->endButton, Qt::LeftButton);
+        return false;
+    };
+    driver.run();
+    EXPECT_EQ(driver.lines.size(), 5u);
+    EXPECT_EQ(frame->position(), frame->pauseCount());
+    EXPECT_EQ(frame->currentLine, -1);
+    EXPECT_EQ(gridRow(*frame->visitedGrid, 1, 3), (QStringList{"T", "T", "T"}));
+    EXPECT_FALSE(frame->running());
 }
 
 TEST_P(FrameTest, ListingClickKeepsTheHighlight)
@@ -347,6 +462,7 @@
     };
     driver.run();
     EXPECT_TRUE(driver.lines.empty()); // the pick was given up: no run
+    EXPECT_FALSE(frame->hasRun());     // and none recorded unseen
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(frame->picking());
     EXPECT_TRUE(frame->startButton->isEnabled());
